The print benchmark's report rests on too little of the run. The PDF size comes from the newest finished job alone, and if that job is missing or left no document, the benchmark still prints a size that meets its target and exits successfully. The median also hides what the first copy costs, which is what someone printing a single sheet waits for. Please have the report account for every copy: fail with a clear message when jobs or documents don't match the copies asked for, refuse a run of fewer than one copy, and also show the first and slowest times and the range of document sizes. Keep the existing figures and targets.

The benchmark clicks "Start Printing" `runs` times, but its size figure comes from a single job. It asks `CupsQueues::lastJob()` for the newest completed job and passes `documentOf(job)` to `QFileInfo::size()`. Nothing ties that job to this run. `lastJob()` returns 0 when no job is completed, and `QFileInfo::size()` returns 0 for a file that does not exist. So a missing document becomes a size of zero, which is the best possible result against a target of at most 40 bytes per line.

Take a fresh scheduler and 15 copies, none of which gets as far as a completed job. Today `job` is 0, `bytes` is 0, and the report says 0.0 bytes per line over 1852 lines, followed by a successful exit. If an earlier run left job 15 in the spool, the report shows that old document's size instead, which looks even more convincing. With the new check, both cases print "0 jobs finished for 15 copies" on stderr and the benchmark returns 1.

To tie the jobs to the run, I need a starting point. Before any click I wait until the scheduler is idle and remember the newest completed job in `before`. Afterwards `CupsQueues::jobsAfter(before)` gives this run's jobs in ascending order of id. The first wait matters because a job left pending by an earlier program would otherwise finish during this run and be counted with it. The window's copies field is documented as one job per copy, and the benchmark probably sets it to 1, so the expected count is `runs`. I compare for equality, because a surplus makes the figures as doubtful as a shortfall does.

I considered checking only that the last job's id is greater than `before` and that its document is not empty. That would catch a run in which nothing arrives, but not one in which some copies are lost or one document differs from the rest. Reading every size costs one file lookup per job, outside the timed section, so it does not disturb the measurement. I keep `sizes` in job order, which makes `sizes.back()` the same last document that the existing bytes-per-line figure uses. That figure and its target therefore keep their meaning, and the range goes on a line of its own.

The times need one more detail. `std::sort` destroys the order of the clicks, so the first time has to be saved before sorting. If the clicks took 31, 12 and 12 ms, the present report shows a median of 12.00 ms and the 31 disappears. The new line shows 31.00 ms as both the first and the slowest copy. The first click probably also sets up the printer on its queue, so a regression there would not move the median at all. I give these two numbers no target, because nothing in the code says what the limit should be.

Several edge cases remain. An argument such as "0" or "abc" makes `std::atoi` return 0, `times` stays empty, and `times[times.size() / 2]` reads outside the vector. A first copy has to exist for the new report anyway, so I refuse fewer than one copy right after reading the argument. If the wait after the clicks runs out, the job count falls short and the message says so, which means that wait needs no separate check. A very long run could exceed the number of finished jobs or documents the private scheduler keeps. It would then fail rather than report on part of the run, so the scheduler's limit still has to be checked for such runs.

A check of this change should pin down four things. A normal run prints both existing figures in their present format and exits with 0. A run with 0 copies exits with 1 before any click. A document deleted from the spool before the sizes are read names its job on stderr. A second run against the same scheduler counts only its own jobs.

@@ -18,12 +18,46 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The sizes of the documents of the jobs newer than `before`, in the jobs'
+// order. Empty, with the reason on stderr, unless there is one finished job
+// for each of the `copies` and each left its document in the spool.
+std::vector<qint64> documentSizes(int before, int copies)
+{
+    using gridorra::test::CupsQueues;
+    const auto jobs = CupsQueues::jobsAfter(before);
+    if (jobs.size() != copies) {
+        std::fprintf(stderr, "%d jobs finished for %d copies\n", int(jobs.size()), copies);
+        return {};
+    }
+    std::vector<qint64> sizes;
+    for (const auto& job : jobs) {
+        const qint64 size = QFileInfo(CupsQueues::documentOf(job.first)).size();
+        if (size <= 0) {
+            std::fprintf(stderr, "job %d left no document in the spool\n", job.first);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     gridorra::test::IsolatedConfig config;
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    if (runs < 1) {
+        std::fprintf(stderr, "give the number of copies to print, 1 or more\n");
+        return 1;
+    }
+    // What finishes after this job is this run's own.
+    gridorra::test::CupsQueues::waitUntilIdle();
+    const int before = gridorra::test::CupsQueues::lastJob();
 
     gridorra::test::TestServices services;
     gridorra::CupsPrinters printers;
@@ -49,17 +83,24 @@
             std::fprintf(stderr, "  %s\n", qPrintable(box.text.left(80).replace('\r', ' ')));
         return 1;
     }
+    const std::vector<qint64> sizes = documentSizes(before, runs);
+    if (sizes.empty())
+        return 1;
+    const double first = times.front(); // before the sort: the first click's
     std::sort(times.begin(), times.end());
 
     // Letter less 0.25 in at the sides and 0.5 in at top and bottom: 8 x 10
     // inches, 14 twips apart from 4 twips.
     const int lines = (14400 - 4) / 14 + 1 + (11520 - 4) / 14 + 1;
-    const int job = gridorra::test::CupsQueues::lastJob();
-    const qint64 bytes = QFileInfo(gridorra::test::CupsQueues::documentOf(job)).size();
+    const qint64 bytes = sizes.back(); // the last copy's
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
     std::printf("print job, 100 lines per inch on Letter (%d lines)\n", lines);
     std::printf("  time per copy     %8.2f ms median of %d (target <= 20)\n",
                 times[times.size() / 2], runs);
     std::printf("  PDF bytes per line %7.1f (%lld bytes; target <= 40)\n", double(bytes) / lines,
                 static_cast<long long>(bytes));
+    std::printf("  first copy        %8.2f ms, slowest %.2f ms\n", first, times.back());
+    std::printf("  PDF bytes per copy %7lld to %lld in %d jobs\n",
+                static_cast<long long>(*smallest), static_cast<long long>(*largest), runs);
     return 0;
 }
